When DRV_InitDevice misbehaves in the refusal tests, the tests report it badly. If library version 3.5.9 is wrongly refused, the child process sits in front of an error box that nobody answers, so the run hangs. Its exit code can also come out as 0 for a wrong result. In the refused openings, one failed check can cause a false trace failure, and a wrong number of boxes skips the remaining checks. A wrong opening should end promptly, always fail, and report what actually went wrong. Everything checked today must stay checked.

These tests do their job while DRV_InitDevice behaves, but their failure paths are weak. I see four separate faults: a possible hang, a possible false pass, a false secondary failure and checks that are silently skipped. They share one theme, which is that a wrong opening is not reported for what it is, so I treat them together.

The hang is the worst. The 3.5.9 test calls DRV_InitDevice in a child process with no ThreadWindowWatch on the thread. A refusal shows a modal error box, as ExpectRefused itself expects, and the call does not return until somebody presses OK. If the module ever refused 3.5.9, the child would wait in that box and EXPECT_EXIT in the parent would wait for the child. The very regression this test exists to catch would therefore show up as a stuck run rather than a failure.

The false pass comes from the exit code, which is 10 + result whenever the opening is not accepted and described properly. A result of 0 gives 10, and a result of 1 with a wrong record gives 11, so both are noticed. A result of -10 gives exactly 0, which ExitedWithCode(0) takes as success. That value is unlikely, but a test should not do arithmetic on an untrusted result and let the sum land on its own success code.

The false secondary failure is in ExpectRefused. The existing comment says that GoogleTest writes its failure reports as debug lines, and the capture is restarted for each opening for that reason. The restart protects the next opening, but not the current one: the result, splash and box checks all run while this thread is still being recorded, and TakeTraces comes after them. Suppose the box carries the wrong text. That check fails, its report lands in the capture, and the trace comparison then finds more than the single "TARNIX:DRV_InitDevice\n" entry. The reader sees two failures, and the second one blames the module for output that the test framework wrote.

The skipped checks come from ASSERT_EQ on boxes.size(). With no box at all, or with two, the helper returns at that point, so the trace comparison, StopTraceCapture and the byte loop over the record never run. Whether the refused opening also wrote into the record is exactly what I would want to know in that situation, and with two boxes neither text is compared.

For ExpectRefused, the fix is to collect first and judge afterwards. Right after the call I take the elapsed time, the traces and the boxes, and I stop the capture before the first expectation runs. Any failure report written later is then dropped instead of recorded. With the wrong box text from above, only the text check fails and the trace comparison still sees its one entry. An alternative would be to filter the framework's lines out of the traces, but that means guessing their format, whereas ordering the steps properly needs no guess. I also look up the export before the capture starts, so a missing export throws before anything is being recorded.

The box count becomes an EXPECT, followed by a loop that applies the text, caption and icon checks to every box seen. With exactly one box this checks the same things as before. With none, the count fails and the function carries on to the record bytes. With two, the count fails and each box is compared, so an unexpected text appears in the report. Nothing is loosened, because a failed EXPECT still fails the test.

For the child, I put a ThreadWindowWatch around the call. It works from a timer on the calling thread and posts OK to a message box, so a refusal returns instead of blocking. This is the same watch that ExpectRefused already relies on, which makes it a better choice than the harness's watcher thread: the watch's header explains that a second thread working windows during a modal loop brings the process down where Wine runs under qemu-user. A time limit on the child would end the hang too, but it would say nothing about the cause.

Because a failed expectation in the child is not seen by the parent, each mistake gets a fixed exit code: 10 for any message box, 11 for a result other than 1, 12 for a wrong version text and 13 for a wrong init word. The child also prints a line to stderr, which GoogleTest includes in the parent's report when the exit code is wrong. A refusal of 3.5.9 now exits with 10 and prints the text of the box, while a silent result of -10 exits with 11 instead of 0. The printing needs cstdio. A plain static function holds this logic, since the statement given to EXPECT_EXIT is a macro argument and gets awkward as it grows.

One lifetime needs care. The module keeps the address of the host's record, and today std::exit runs while that record is still in scope. If the new function owned the record, the record would be freed before the process shuts down, and the module's detach code could probably still touch it. So the record stays in the EXPECT_EXIT block and is passed by reference, and std::exit is still called there.

On a module that behaves, the outcome should be the same as today. The accepted opening cannot be showing a message box now, since nothing would answer it, so requiring that there is none adds no new demand on the module. The two-second bound, the trace text, the box texts and the untouched bytes are all compared against the same values.

@@ -3,6 +3,7 @@
 // library version 3.5.9 runs in a child process of its own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,26 +44,66 @@
     std::memset(static_cast<uint8_t*>(record.data()) + 2, 0x5A, winetest::HostRecord::kBytes - 2);
     record.Write<int16_t>(TARNIX_RECORD(structVersion), structVersion);
     VELQSIM_ClearLog();
-    // Restarted for each opening: GoogleTest also writes its failure
-    // reports as debug lines, which must not spill into the next check.
+    const InitFn init = winetest::Get<InitFn>("DRV_InitDevice");
+    // Recorded for the call alone, not while the checks run.
     // This thread only: the threads Wine starts for the error box bring
     // thread-attach lines at any moment.
     winetest::StartTraceCaptureOnThisThread();
     devicewine::ThreadWindowWatch watch;
     const DWORD start = GetTickCount();
-    EXPECT_EQ(winetest::Get<InitFn>("DRV_InitDevice")(record.data()), 0);
-    EXPECT_GE(GetTickCount() - start, 1950u) << "no two-second splash first";
+    const int32_t result = init(record.data());
+    const DWORD elapsed = GetTickCount() - start;
+    // All collected before the first check: GoogleTest also writes its
+    // failure reports as debug lines, which must not pass for the module's.
+    const std::vector<std::string> traces = winetest::TakeTraces();
+    winetest::StopTraceCapture();
+    const std::vector<devicewine::BoxSeen> boxes = watch.TakeBoxes();
+
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(elapsed, 1950u) << "no two-second splash first";
     EXPECT_TRUE(watch.splash().found) << "no splash was shown";
-    const std::vector<devicewine::BoxSeen> boxes = watch.TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, text);
-    EXPECT_EQ(boxes[0].caption, "VELQ Sorvik Interface");
-    EXPECT_TRUE(boxes[0].errorIcon);
-    EXPECT_EQ(winetest::TakeTraces(), (std::vector<std::string>{"TARNIX:DRV_InitDevice\n"}));
-    winetest::StopTraceCapture();
+    EXPECT_EQ(traces, (std::vector<std::string>{"TARNIX:DRV_InitDevice\n"}));
+    // Not fatal, so that the record is checked whatever was shown.
+    EXPECT_EQ(boxes.size(), 1u);
+    for (const devicewine::BoxSeen& box : boxes) {
+      EXPECT_EQ(box.text, text);
+      EXPECT_EQ(box.caption, "VELQ Sorvik Interface");
+      EXPECT_TRUE(box.errorIcon);
+    }
     for (std::size_t b = 2; b < winetest::HostRecord::kBytes; ++b) {
       ASSERT_EQ(record.bytes()[b], 0x5A) << "refused opening wrote byte " << b;
     }
+  }
+
+  // Opens on `record` in a child process and gives the child's exit code: 0
+  // when the module accepted library version 3.5.9, otherwise one code per
+  // mistake, with a line on stderr for the parent's failure report.
+  static int AcceptedOpeningExitCode(winetest::HostRecord& record) {
+    const InitFn init = winetest::Get<InitFn>("DRV_InitDevice");
+    // A refusal shows an error box; with nobody to press OK, the child and
+    // the parent waiting for it would never end.
+    devicewine::ThreadWindowWatch watch;
+    const int32_t result = init(record.data());
+    const std::vector<devicewine::BoxSeen> boxes = watch.TakeBoxes();
+    for (const devicewine::BoxSeen& box : boxes) {
+      std::fprintf(stderr, "message box: %s\n", box.text.c_str());
+    }
+    if (!boxes.empty()) return 10;
+    if (result != 1) {
+      std::fprintf(stderr, "DRV_InitDevice answered %d\n", static_cast<int>(result));
+      return 11;
+    }
+    const std::string version = record.Text(TARNIX_RECORD(apiVersionText), 40);
+    if (version != "3.5.9") {
+      std::fprintf(stderr, "apiVersionText is \"%s\"\n", version.c_str());
+      return 12;
+    }
+    const int16_t word = record.Read<int16_t>(TARNIX_RECORD(initWord));
+    if (word != 2) {
+      std::fprintf(stderr, "initWord is %d\n", static_cast<int>(word));
+      return 13;
+    }
+    return 0;
   }
 
   static void SetLibraryVersion(int32_t major, int32_t minor, int32_t build) {
@@ -100,10 +141,9 @@
         VELQSIM_SetAnswer(kLib, 2, -1, 5);
         VELQSIM_SetAnswer(kLib, 3, -1, 9);
         winetest::HostRecord record;
-        const int32_t result = winetest::Get<InitFn>("DRV_InitDevice")(record.data());
-        const bool described = record.Text(TARNIX_RECORD(apiVersionText), 40) == "3.5.9" &&
-                               record.Read<int16_t>(TARNIX_RECORD(initWord)) == 2;
-        std::exit(result == 1 && described ? 0 : 10 + result);
+        // The module keeps the record's address: the record stays in scope
+        // until the process ends.
+        std::exit(AcceptedOpeningExitCode(record));
       },
       testing::ExitedWithCode(0), "");
 }
